The search for a previous installation mistakes a registry record it cannot use for one that is absent. If the product's registered Home is too long for setup, or its General key exists but cannot be opened, setup reports no installation. A Home stored without a terminator can even come back cut, naming another directory. A removal marker that exists but cannot be opened counts as absent too.

Such an installation should be reported as another version with an empty directory, and such a marker should count as standing. A missing or empty Home must still mean no installation, and paths that fit must work as before.

The registry half of detectPreviousInstall turns on one test: if readRegText fails for Home, or gives an empty text, the function returns PREVIOUS_NONE. readRegText, however, returns 0 for more than one reason. Its header says that it does so when the key or the value is missing, and also when the value does not fit the buffer. The present condition treats both as "nothing is installed", so a registered product whose Home is too long is invisible to the search.

The same call can also succeed with a wrong answer. The header says that a value filling the whole buffer is cut to cap - 1 characters. The buffer here has PATH_BYTES bytes, which is 256, so 256 characters stored without a terminator come back as 255. copyText then copies those 255 characters into installDir without complaint, and the host receives a path that names a different directory from the registered one.

removalMarked makes the same mistake on a smaller scale. It returns false whenever RegOpenKeyExA gives anything but ERROR_SUCCESS, so ERROR_ACCESS_DENIED on an existing marker key reads as "no marker". The contract of reinstallWayOffered is that neither modify nor reinstall is offered while the marker stands, and a marker that this process may not open is still standing. The common cause is that a failure to read is taken as proof of absence.

I therefore want one place that decides what absence is. resultMeansAbsent accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED, the last because a key being deleted should not count as a record. registryHas opens the key, asks for the value if one is named, and returns true for every result that does not mean absence. RegQueryValueExA accepts null for both the data and the size, so asking whether a value exists needs no buffer, whatever the length of the value.

I considered simply reading Home into a much larger buffer. That only moves the limit, because some longer value would again be reported as no installation, and an unreadable key would still look absent. Changing what readRegText returns would reach all its other callers, which is too much for this problem. So I keep readRegText for the reading and call registryHas only after it has failed, which leaves the ordinary path with the same single read of Home.

Cutting needs a separate answer, because readRegText reports success in that case. If I rejected every text of 255 characters, I would also throw away a complete path of that length, which installDir can hold with its terminator. Reading Home into a buffer one byte larger than installDir separates the two cases. A text cut to fit 257 bytes has 256 characters, which copyText refuses for a 256-byte destination, while a complete path of 255 characters still goes through. Since copyText leaves the longest prefix behind when it refuses, installDir has to be emptied explicitly afterwards.

The state to return for an unusable Home takes some thought. Going on to compare Internal could give PREVIOUS_SAME_VERSION, and that is the state in which modify may be offered. Modifying an installation whose directory is unknown makes no sense, so I stop before the comparison and return PREVIOUS_OTHER_VERSION. The header describes that state as registered with a version that differs or is unknown, and the version is unknown when nobody has read it. A registration without Internal already gets the same result a few lines further down.

Take a Home of 300 characters with its terminator. At present readRegText returns 0 and the search answers PREVIOUS_NONE, as on a clean machine. With the new logic readRegText still returns 0 for the 257-byte buffer, but registryHas finds the value, so the result is PREVIOUS_OTHER_VERSION and installDir keeps the empty text set at the start of the function. Now take 256 characters without a terminator. At present installDir receives the first 255 of them, whereas afterwards copyText refuses the 256 characters and installDir is empty.

The ordinary cases have to stay as they are. If Home is missing, RegQueryValueExA gives ERROR_FILE_NOT_FOUND and the answer is still PREVIOUS_NONE; if the whole General key is missing, the open fails with the same code. A Home that is present but empty is read successfully and also still gives PREVIOUS_NONE. If the General key cannot be opened at all, nobody can tell whether Home is in it, and I let the key's existence count as a registration, because overlooking an installation is worse than reporting one without its directory.

HaveKeyDialog's code stores the result of detectPreviousInstall in previousInstallState, so it will now meet PREVIOUS_OTHER_VERSION together with an empty installDir. The header already allows an empty directory when the installation names none, so the dialog probably copes with that combination, but this still has to be checked. No declaration changes, and the signature of detectPreviousInstall stays the same.

Tests should pin down both sides of the limit: a terminated Home of 255 characters is kept whole, while one of 256 and one of 300 give PREVIOUS_OTHER_VERSION with an empty installDir, even when Internal matches. The unterminated value of 256 characters deserves its own case, as do a missing and an empty Home, which must give PREVIOUS_NONE. For the marker, a key whose access list denies reading should make reinstallWayOffered refuse HAVEKEY_REINSTALL. That last case depends on the account that runs the tests, so it may need a guard for accounts that can open the key anyway.

@@ -1,6 +1,8 @@
 // previous_install.cpp - the search for an existing installation of the
 // product (the registry's record of it, or the older kind's lumoria.ini in
 // the Windows folder) and the ways of setting up again that it leaves open.
+// A registry record that is there but cannot be used is never taken for one
+// that is absent.
 // Owns workstationCopy; previousInstallState belongs to the host record.
 #include "previous_install.h"
 
@@ -18,6 +20,11 @@
 // be compared and counts as another version.
 constexpr int INTERNAL_VERSION_BYTES = 200;
 
+// The registered Home is read with one byte more than installDir holds: a
+// path that readRegText had to cut is then still too long for installDir,
+// and a whole path that just fits is not mistaken for a cut one.
+constexpr int HOME_READ_BYTES = PATH_BYTES + 1;
+
 #define OLDER_KIND_INI "lumoria.ini"
 
 bool windowsDirFile(const char *name, char *path, size_t cap)
@@ -30,6 +37,30 @@
     return fits;
 }
 
+// Whether the result of a registry call says that the key or value is not
+// there. Any other failure (access denied, for one) says only that it could
+// not be read.
+static bool resultMeansAbsent(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+           result == ERROR_KEY_DELETED;
+}
+
+// Whether subKey is there below HKEY_LOCAL_MACHINE, and valueName in it
+// unless that is null. The value may have any length; a key that is there
+// but cannot be opened counts as holding it.
+static bool registryHas(const char *subKey, const char *valueName)
+{
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        if (valueName)
+            result = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+    }
+    return !resultMeansAbsent(result);
+}
+
 static bool fileExists(const char *path)
 {
     DWORD attributes = GetFileAttributesA(path);
@@ -39,7 +70,8 @@
 int detectPreviousInstall()
 {
     SetupState &s = *setupState;
-    // Only a directory found by this search may go back to the host.
+    // Only a directory found by this search, and read whole, may go back to
+    // the host.
     s.installDir[0] = 0;
 
     char iniPath[PATH_BYTES];
@@ -52,10 +84,20 @@
         return PREVIOUS_OLDER_KIND;
     }
 
+    // An installation whose directory cannot be told is there all the same,
+    // but cannot be modified in place: its version is left unread and it
+    // counts as another one.
+    char home[HOME_READ_BYTES];
+    if (!readRegText(PRODUCT_GENERAL_KEY, "Home", home, sizeof home))
+        return registryHas(PRODUCT_GENERAL_KEY, "Home") ? PREVIOUS_OTHER_VERSION : PREVIOUS_NONE;
+    if (!home[0])
+        return PREVIOUS_NONE;
+    if (!copyText(s.installDir, sizeof s.installDir, home)) {
+        s.installDir[0] = 0;
+        return PREVIOUS_OTHER_VERSION;
+    }
+
     char value[PATH_BYTES];
-    if (!readRegText(PRODUCT_GENERAL_KEY, "Home", value, sizeof value) || !value[0])
-        return PREVIOUS_NONE;
-    copyText(s.installDir, sizeof s.installDir, value);
 
     if (!readRegText(PRODUCT_GENERAL_KEY, "Internal", value, sizeof value) || !value[0])
         return PREVIOUS_OTHER_VERSION;
@@ -68,11 +110,8 @@
 
 static bool removalMarked()
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, REMOVAL_MARKER_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    // The key itself is the marker: one that cannot be opened still stands.
+    return registryHas(REMOVAL_MARKER_KEY, nullptr);
 }
 
 bool reinstallWayOffered(int way)
